Damaged chains in the block table are still partly treated as sound. A free list that loops back on itself is counted as if the whole archive were free, so internal fragmentation divides by zero. A data chain that strays onto a table block is followed as though that block held data, so shortening a member can free part of the table. Count each free block once, and treat a link from data into the table as damage when blocks are looked up, released, counted, or matched during legacy directory recovery. Report a bad link found when releasing blocks. Results for sound archives and existing message texts must stay as they are.

The table holds links read from a file, and the present walks trust them more than they should. Each walk asks one question of a link, whether `isBlock` accepts it, and puts some bound on its steps. That keeps every index inside the table and every loop finite. It does not tell a sound chain from one that loops, or from one that has wandered into blocks it can never own.

The clearest symptom is `nFreeBlocks`. Its loop ends on a bad link or when `count` equals `nBlocks_`, and in both cases it returns `count`. For a list that loops, the second condition is the one that fires, so the function returns the block count of the whole archive. `fragmentation` then computes `used` from `nBlocks_ - free`, which is 0, and divides by it.

Take an archive of 10 blocks of 16 bytes, so 4 blocks per cluster, with a free list that runs 5, 6, 7 and back to 5. Today `nFreeBlocks` returns 10, external fragmentation is 1.0, and with 60 bytes of member data internal fragmentation is -60 divided by 0, which is negative infinity. With each block counted once, the free count is 3, external fragmentation is 0.3, `used` is 112 bytes and internal fragmentation is 52/112, about 0.46.

The second problem is the kind of block. Blocks 0, 4 and 8 in this example are table blocks, and no member, directory or free list can contain them. Yet `globalBlock` and `lastBlockOfChain` accept them, because they are ordinary numbers below `nBlocks_`. Suppose a damaged member runs 5, 6, 8 and the entry of block 8 is `END_OF_CHAIN`, as it is for the last table block. Today `globalBlock(5, 2)` returns 8, and whoever asked for the member's third block probably reads or writes the table there.

Releasing is worse than reading. `releaseChainAfter(5)` asks `lastBlockOfChain(6)`, gets 8, and passes 6 and 8 to `freeBlocks`. Block 8 is then presumably on the free list, and a later allocation would hand it to a member as storage. Under the new rule the walk from 6 stops at the link to 8, `lastBlockOfChain` returns `INVALID`, nothing is freed, and block 5 still becomes the end of its chain. Some space is left unclaimed, which is how a damaged remainder is already treated here.

I express the rule as a kind of chain: `ChainKind::Table` for the table's own chain and `ChainKind::Data` for everything else. A link fits only if it is inside the table and names a block of the chain's kind. I could simply refuse all table blocks in every walk, but `globalBlock` and `lastBlockOfChain` take any starting block, and someone may ask about the chain that starts at block 0. Deriving the kind from `first` keeps that question answerable while still stopping a crossing in either direction.

For the free list the kind cannot come from the first block, because the head itself may be wrong. `nFreeBlocks` therefore states `ChainKind::Data` outright. A head that names a table block then gives 0 free blocks and the existing message with the number 0. This also settles the division: block 0 is a table block and is never counted, so a non-empty archive always has at least one used block and `used` cannot be 0.

`releaseChainAfter` needs its own check for the same reason. If the link after `block` names a table block directly, `lastBlockOfChain(next)` would see a table chain and find it sound. So I compare `next` with the kind of `block` before asking for the last block. When the link does not fit and is not `END_OF_CHAIN`, I print a debug line. Today a link outside the table at this point is skipped silently, which hides the fact that blocks are being left behind.

Counting a looping chain exactly needs more than a step bound. A bit per block would work, but it means allocating and clearing memory proportional to the archive for each walk, even for a chain of two blocks. I prefer a landmark that moves to positions 1, 2, 4, 8 and so on: once the walk is inside a loop and the landmark spacing is at least the loop's length, the walk returns to the landmark. The distance between the two visits is the loop's length, and the memory needed is constant.

The landmark shows that there is a loop, but the walk has then usually passed some blocks more than once. A second walk fixes the count: one position starts a loop's length ahead of another, both move together, and they meet where the loop begins. The number of steps taken by the leading position is exactly the number of different blocks. For 5, 6, 7, 5 they meet at once with a length of 3; for a chain with a tail in front of its loop, the tail is added to the loop's length.

Sound chains never take that second walk, and `lastBlockOfChain` and `nFreeBlocks` give them the same answers as today. The step counters are `qint64`, because in a very large table the search for a loop can take more steps than there are blocks. A looping chain in `lastBlockOfChain` still gives `INVALID` with the same text, and it no longer has to take `nBlocks_` steps when the loop is short.

Legacy directory recovery has the same weakness in a smaller form. `directoryChainFits` accepts a candidate if the block at the needed position equals `lastBlock()`. With a directory that needs 4 blocks, first block 1, last block 5, a candidate link of 5 and entries 5 to 6 and 6 to 5, the sequence 1, 5, 6, 5 fits today. If a walk repeats any block before its final position, the final block has also been met earlier, so it is enough to reject a walk that reaches the last block too soon. I do not require `END_OF_CHAIN` after the last block, since the present test does not either.

Two limits are deliberate. `globalBlock` is bounded by `local` and still does not look for loops, because an exact answer would cost extra work on every lookup. A chain that runs into another data chain and ends normally also looks sound to a single walk; finding that takes a view of all chains at once, and `check()` is documented to report cross-links and cycles. Sound archives must not move at all: a test already pins external fragmentation at 0.3 for one of them.

A test should pin a free list that loops to its head, one that loops behind a tail, and one whose head or later link names a table block, checking the count and that both fragmentation figures are finite. It should also shorten a member whose chain enters the table and verify that the free count does not grow. For the legacy case, the looping candidate above must be refused, while a sound directory of several blocks is still recovered.

@@ -8,8 +8,11 @@
 // a chain starting at the header's free-list head. The whole table is held in memory; a
 // changed cluster is marked, and only marked clusters are written back, each in one write.
 //
-// Links read from the file are data, not trusted indexes: every walk is bounded by the block
-// count, and a link outside the table ends the walk as a damaged chain.
+// Links read from the file are data, not trusted indexes: every walk is bounded, and a chain is
+// damaged where a link leads outside the table or to a block of the wrong kind. Table blocks
+// belong to the table's own chain alone; the chains of members, of the directory and of the free
+// blocks run through the other blocks, the data blocks. A walk to the end of a chain also finds
+// a chain that returns to itself, and counts each of its blocks once.
 
 #include "Archive.h"
 #include "ArchiveInternal.h"
@@ -36,6 +39,80 @@
     const auto* in = reinterpret_cast<const uchar*>(buffer.constData());
     for (int i = 0; i < count; ++i)
         table[first + i] = qFromBigEndian<qint32>(in + 4 * i);
+}
+
+// A chain runs through blocks of one kind: the table's own chain through table blocks, every
+// other chain through data blocks. A link from one kind to the other is damage.
+enum class ChainKind { Table, Data };
+
+// The kind of chain that a block can belong to: the first block of each cluster is its table
+// block.
+ChainKind chainKindOf(int block, int nBlocksPerCluster)
+{
+    return block % nBlocksPerCluster == 0 ? ChainKind::Table : ChainKind::Data;
+}
+
+// Whether `link` names a block that a chain of this kind can hold. END_OF_CHAIN and INVALID
+// name no block, and so never fit.
+bool linkFitsChain(int link, ChainKind kind, int nBlocks, int nBlocksPerCluster)
+{
+    return link >= 0 && link < nBlocks && chainKindOf(link, nBlocksPerCluster) == kind;
+}
+
+// What a walk along a chain found.
+struct ChainSurvey
+{
+    qint64 length = 0; // the number of different blocks
+    int last = -1;     // the last of them; no block when the length is 0
+    // The link at which the walk ended: END_OF_CHAIN for a sound chain, a link that does not
+    // fit the chain, or the block to which a looping chain returns.
+    int stop = -1;
+
+    void step(const QList<int>& table)
+    {
+        last = stop;
+        stop = table[last];
+        ++length;
+    }
+};
+
+// Surveys a chain that is known to end in a loop of `loopLength` blocks. Of two walkers, one
+// `loopLength` blocks ahead of the other, both reach the first block of the loop together; the
+// leading one has then stepped over every block of the chain exactly once.
+ChainSurvey surveyLoopingChain(const QList<int>& table, int first, qint64 loopLength)
+{
+    ChainSurvey survey;
+    survey.stop = first;
+    while (survey.length < loopLength)
+        survey.step(table);
+    for (int behind = first; behind != survey.stop; behind = table[behind])
+        survey.step(table);
+    return survey;
+}
+
+// Walks a chain from its first block to its end or to the first damage. A loop is found without
+// a record of the visited blocks: the walk remembers one landmark, which moves on to the
+// positions 1, 2, 4, 8 and so on. Once the landmark lies in the loop and the distance to the
+// next one is not shorter than the loop, the walk comes back to it.
+ChainSurvey surveyChain(const QList<int>& table, int first, ChainKind kind, int nBlocks,
+                        int nBlocksPerCluster)
+{
+    ChainSurvey survey;
+    survey.stop = first;
+    int landmark = first;
+    qint64 landmarkPosition = 0;
+    qint64 nextLandmark = 1;
+    while (linkFitsChain(survey.stop, kind, nBlocks, nBlocksPerCluster)) {
+        survey.step(table);
+        if (survey.stop == landmark)
+            return surveyLoopingChain(table, first, survey.length - landmarkPosition);
+        if (survey.length == nextLandmark) {
+            landmark = survey.stop;
+            landmarkPosition = survey.length;
+            nextLandmark *= 2;
+        }
+    }
+    return survey;
 }
 
 } // namespace
@@ -132,12 +209,14 @@
 {
     Q_ASSERT(first >= 0 && first < nBlocks_);
     Q_ASSERT(local >= 0 && local < nBlocks_);
+    // The walk is bounded by `local`; it does not look for loops.
+    const ChainKind kind = chainKindOf(first, nBlocksPerCluster_);
     int block = first;
     for (int i = 0; i < local; ++i) {
         const int next = table_[block];
         if (next == END_OF_CHAIN)
             return INVALID;
-        if (!isBlock(next)) {
+        if (!linkFitsChain(next, kind, nBlocks_, nBlocksPerCluster_)) {
             qDebug("globalBlock: damaged chain: block %d links to %d", block, next);
             return INVALID;
         }
@@ -146,28 +225,30 @@
     return block;
 }
 
+// The block that ends the chain, or INVALID when the chain has no sound end: when it leaves the
+// table, crosses between table blocks and data blocks, or returns to one of its own blocks.
 int Archive::lastBlockOfChain(int first) const
 {
-    int block = first;
-    for (int steps = 0; steps < nBlocks_; ++steps) {
-        const int next = table_[block];
-        if (next == END_OF_CHAIN)
-            return block;
-        if (!isBlock(next))
-            break;
-        block = next;
-    }
+    const ChainKind kind = chainKindOf(first, nBlocksPerCluster_);
+    const ChainSurvey chain = surveyChain(table_, first, kind, nBlocks_, nBlocksPerCluster_);
+    if (chain.length > 0 && chain.stop == END_OF_CHAIN)
+        return chain.last;
     qDebug("lastBlockOfChain: the chain that starts at block %d is damaged", first);
     return INVALID;
 }
 
+// Ends the chain at `block` and frees what followed. A damaged remainder is cut off but not
+// freed: it may lead into the table, whose blocks must never be handed out again.
 void Archive::releaseChainAfter(int block)
 {
     const int next = nextBlock(block);
-    if (isBlock(next)) {
+    const ChainKind kind = chainKindOf(block, nBlocksPerCluster_);
+    if (linkFitsChain(next, kind, nBlocks_, nBlocksPerCluster_)) {
         const int last = lastBlockOfChain(next);
         if (last != INVALID)
             freeBlocks(next, last);
+    } else if (next != END_OF_CHAIN) {
+        qDebug("releaseChainAfter: damaged chain: block %d links to %d", block, next);
     }
     setNextBlock(block, END_OF_CHAIN);
 }
@@ -209,7 +290,8 @@
 }
 
 // Of the links that end in the surviving low 16 bits, the one from which the directory's chain
-// reaches its recorded last block in exactly as many blocks as its size needs.
+// reaches its recorded last block in exactly as many blocks as its size needs, through data
+// blocks only and through none of them twice.
 int Archive::recoverDirectoryLink(int survivingLowHalf) const
 {
     for (qint64 link = survivingLowHalf; link < nBlocks_; link += 0x10000) {
@@ -222,15 +304,24 @@
 bool Archive::directoryChainFits(int linkOfBlockOne) const
 {
     const qint64 needed = (directory_->size() + blockSize_ - 1) / blockSize_;
+    const int last = directory_->lastBlock();
+    const auto fits = [this](int link) {
+        return linkFitsChain(link, ChainKind::Data, nBlocks_, nBlocksPerCluster_);
+    };
+
     int block = directory_->firstBlock();
-    if (!isBlock(block) || needed > nBlocks_)
+    if (!fits(block) || needed > nBlocks_)
         return false;
     for (qint64 i = 1; i < needed; ++i) {
+        // Too early at the last block: the chain is too short, or it loops. A walk that repeats
+        // any block has met its final block before, so this finds every loop that matters.
+        if (block == last)
+            return false;
         block = block == 1 ? linkOfBlockOne : table_[block];
-        if (!isBlock(block))
+        if (!fits(block))
             return false;
     }
-    return block == directory_->lastBlock();
+    return block == last;
 }
 
 void Archive::writeBat()
@@ -262,16 +353,15 @@
     isClusterChanged_.setBit(i, changed);
 }
 
+// The number of different blocks on the free list, up to the first damage. Table blocks are
+// never free: a list that leads to one, even at its head, is damaged there.
 int Archive::nFreeBlocks() const
 {
-    int count = 0;
-    for (int block = firstFreeBlock_; block != END_OF_CHAIN; block = table_[block]) {
-        if (!isBlock(block) || count == nBlocks_) {
-            qDebug("nFreeBlocks: the free list is damaged after %d blocks", count);
-            break;
-        }
-        ++count;
-    }
+    const ChainSurvey chain = surveyChain(table_, firstFreeBlock_, ChainKind::Data, nBlocks_,
+                                          nBlocksPerCluster_);
+    const int count = int(chain.length);
+    if (chain.stop != END_OF_CHAIN)
+        qDebug("nFreeBlocks: the free list is damaged after %d blocks", count);
     return count;
 }
 
@@ -299,6 +389,8 @@
     if (type == InternalFragmentation) {
         const qint64 used = qint64(nBlocks_ - free) * qint64(blockSize_);
         const qint64 data = root_->size();
+        // Never a division by zero: block 0 is a table block, and those are not counted as
+        // free even when the free list is damaged.
         return double(used - data) / double(used);
     }
     return double(free) / double(nBlocks_);
